The window tests barely cover resizing through the back end's `resize` interface. The only size they send is zero wide and 600 high, and afterwards they check the width but not the height. No test passes on a real new window size, and no test covers a surface that is lost while the window changes size. These are the paths a user hits when dragging, minimising or restoring a window. Please cover growing and shrinking, ignored zero widths and heights, and recovery of a lost surface at the window's new size.

The start-up test ends with a short look at the back end's resize path. It calls `gpu_->resize(0, 600)` and then compares `ctx.surface_config.width` with the old width. The comment above the call says that zero sizes are ignored, but the check covers only half of that statement. The contract of `GpuContext::resize` is that a zero width or a zero height makes the whole call do nothing, so the height matters as much as the width.

Take a window of 64 by 48 pixels as an example. After `resize(0, 600)` the present check expects a width of 64 and says nothing about the height. A context that kept the width but stored 600 as its height would pass. With a height comparison next to it, the same call must leave 48 in place, and 600 would fail the test. That is one line, and it makes the existing comment true of what is tested.

The larger gap is that a useful resize never goes through this interface. The recovery test changes the window to 96 by 72, but it deliberately lets the frames find out for themselves. In the program, the back end passes a new size on through `resize`, which configures the surface, rewrites the viewport uniform, stores the size and zeroes the frame counter. An error there would show up as a stretched or stale interface after dragging a window edge, and these tests would not notice it.

So I want a test that changes the real window and then passes its pixel size on, as the back end does. It has to be the window's actual size and not an arbitrary number, because `Surface::configure` clamps width and height to what the surface allows. Asking for 200 by 150 on a 64 by 48 window would make the expectation depend on that clamping and could leave the swap chain and the window in disagreement. When the two sizes agree, the expected configuration is unambiguous.

The recovery test already contains the right sequence for changing the window: set the size, sync, pump the events, then read the pixel size. Four tests would need it now, so I move it into the fixture as `resize_window`, which returns the resulting pixel size. The recovery test then asserts the pair 96 and 72 where it used to assert only the width 96. That is slightly stricter, and the height of 72 is already what its final check relies on.

Two more small helpers keep the cases readable. `configured_size` returns the surface configuration as a pair of `int`, so it compares directly with `pixel_size()` without mixing signed and unsigned values. `resize_gpu_to_window` reads the pixel size and hands it to `gpu_->resize` with the casts in one place. I keep it separate from `resize_window`, because the recovery test and the lost-surface case depend on the window changing while the GPU side is not told.

The resize test goes to 96 by 72 and then back to 64 by 48, so it covers both growing and shrinking. After each step it checks the surface configuration, the window size recorded with the viewport uniform, `last_width` and `last_height`, and a frame counter of zero. One frame is rendered before the loop and one in each round, so the counter is probably not zero when the next resize arrives. The frame after each resize must be `Presented` on the first attempt, since the surface has just been configured for the right size. This is stricter than the recovery test, which allows four frames.

For zero sizes I use a separate test instead of stretching the start-up test further. It brings the context to 96 by 72, renders a frame, and then sends 0 by 48, 48 by 0 and 0 by 0. After each of them the configuration and the stored size must still be 96 by 72, and the frame counter must equal the value taken beforehand. I compare with that saved value and not with a literal, because the test is about the counter being left alone and not about how frames are counted. A last presented frame shows that the surface is still usable.

The lost-surface test has a related gap. It checks that the surface object is a different one and that the device stays, but not which size the new surface is configured for. The contract of `configure_surface_again` is that it uses the window's current pixel size, so comparing `configured_size(ctx)` with `pixel_size()` fits there. On its own that comparison is weak, because the window has not changed in that test and a stale configured size would be equal too.

For that reason I add a second lost-surface case in which the window changes first. It renders once, changes the window to 96 by 72 without telling the GPU side, and asserts that the configured size now differs from the pixel size. Then it sets `surface_lost` and renders one frame. If recovery reused the old configuration, the surface would still be set for the old size and the test would fail. The correct path gives 96 by 72, a presented frame and both marks cleared.

There are a few details to respect in the code. Inside `toolkit::draw_gpu` the name `testing` would find `toolkit::testing`, which `display.hpp` declares, so the trace messages have to say `::testing::Message`, just as the fixture's base class does. The traces are worth having, because two of the tests loop over sizes and a bare failure would not say which size caused it. The helpers use `std::pair` and `std::uint32_t`, so I include `<utility>` and `<cstdint>` directly and no longer rely on other headers to bring them in.

None of this touches the program itself, and no existing check becomes weaker. The new expectations rest on the documented behaviour of `resize` and `configure_surface_again`, and they still have to be run under Xvfb with the validation layers on. The fixture turns every validation message into a failure, so the repeated reconfiguration in these cases also checks that replacing the swap chain is clean.

@@ -1,8 +1,10 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/core/layer.hpp"
@@ -47,6 +49,23 @@
     SDL_GetWindowSizeInPixels(window_, &w, &h);
     return {w, h};
   }
+  /// Gives the window a new size, waits for it and returns the pixel size. The
+  /// GPU objects are not told.
+  std::pair<int, int> resize_window(int width, int height) {
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SyncWindow(window_);
+    SDL_PumpEvents();
+    return pixel_size();
+  }
+  /// Passes the window's pixel size on through the interface, as the back end does.
+  void resize_gpu_to_window() {
+    const auto [w, h] = pixel_size();
+    gpu_->resize(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+  }
+  /// The size the surface is configured for, comparable with `pixel_size`.
+  static std::pair<int, int> configured_size(const GpuContext& ctx) {
+    return {static_cast<int>(ctx.surface_config.width), static_cast<int>(ctx.surface_config.height)};
+  }
 
   SDL_Window* window_ = nullptr;
   GpuStartOptions options_;
@@ -75,6 +94,7 @@
   EXPECT_EQ(frame(ctx), FrameOutcome::Presented);
   // The back end resizes through its interface; zero sizes are ignored.
   gpu_->resize(0, 600);
+  EXPECT_EQ(ctx.surface_config.height, static_cast<std::uint32_t>(h));
   EXPECT_EQ(ctx.surface_config.width, static_cast<std::uint32_t>(w));
 }
 
@@ -83,11 +103,7 @@
 TEST_F(WindowGpu, OutdatedSurfaceRecoversOnTheNextFrames) {
   GpuContext& ctx = start();
   ASSERT_EQ(frame(ctx), FrameOutcome::Presented);
-  SDL_SetWindowSize(window_, 96, 72);
-  SDL_SyncWindow(window_);
-  SDL_PumpEvents();
-  const auto [w, h] = pixel_size();
-  ASSERT_EQ(w, 96);
+  ASSERT_EQ(resize_window(96, 72), std::pair(96, 72));
   FrameOutcome last = FrameOutcome::Skipped;
   for (int i = 0; i < 4; ++i) last = frame(ctx);
   EXPECT_EQ(last, FrameOutcome::Presented);
@@ -97,6 +113,46 @@
   EXPECT_EQ(ctx.surface_config.width, 96u);
   EXPECT_EQ(ctx.surface_config.height, 72u);
   EXPECT_FALSE(ctx.surface_needs_configure);
+}
+
+// The back end passes a new window size on, growing and shrinking: the surface,
+// the viewport uniform and the stored size follow, and the next frame is presented.
+TEST_F(WindowGpu, BackEndResizeFollowsTheWindow) {
+  GpuContext& ctx = start();
+  ASSERT_EQ(frame(ctx), FrameOutcome::Presented);
+  for (const auto& size : {std::pair(96, 72), std::pair(64, 48)}) {
+    SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+    ASSERT_EQ(resize_window(size.first, size.second), size);
+    resize_gpu_to_window();
+    const auto width = static_cast<std::uint32_t>(size.first);
+    const auto height = static_cast<std::uint32_t>(size.second);
+    EXPECT_EQ(configured_size(ctx), size);
+    EXPECT_EQ(ctx.viewport.window_width, width);
+    EXPECT_EQ(ctx.viewport.window_height, height);
+    EXPECT_EQ(ctx.last_width, width);
+    EXPECT_EQ(ctx.last_height, height);
+    EXPECT_EQ(ctx.frames_since_resize, 0u);
+    EXPECT_EQ(frame(ctx), FrameOutcome::Presented);
+  }
+}
+
+// A zero width or height (minimised window) changes neither the surface nor the
+// stored size nor the frame counter, and frames are still presented.
+TEST_F(WindowGpu, ZeroSizesLeaveTheContextAsItIs) {
+  GpuContext& ctx = start();
+  ASSERT_EQ(resize_window(96, 72), std::pair(96, 72));
+  resize_gpu_to_window();
+  ASSERT_EQ(frame(ctx), FrameOutcome::Presented);
+  const std::uint32_t frames = ctx.frames_since_resize;
+  for (const auto& size : {std::pair(0u, 48u), std::pair(48u, 0u), std::pair(0u, 0u)}) {
+    SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+    gpu_->resize(size.first, size.second);
+    EXPECT_EQ(configured_size(ctx), std::pair(96, 72));
+    EXPECT_EQ(ctx.last_width, 96u);
+    EXPECT_EQ(ctx.last_height, 72u);
+    EXPECT_EQ(ctx.frames_since_resize, frames);
+  }
+  EXPECT_EQ(frame(ctx), FrameOutcome::Presented);
 }
 
 // A lost surface is made again from the window on the next frame; the device
@@ -111,6 +167,21 @@
   EXPECT_FALSE(ctx.surface_lost);
   EXPECT_NE(ctx.surface.object(), old_surface);
   EXPECT_EQ(ctx.device.owner(), device);
+  EXPECT_EQ(configured_size(ctx), pixel_size());
+}
+
+// The window changes size while its surface is lost: the new surface is
+// configured for the window's current size, not for the old one.
+TEST_F(WindowGpu, LostSurfaceIsRemadeForTheNewWindowSize) {
+  GpuContext& ctx = start();
+  ASSERT_EQ(frame(ctx), FrameOutcome::Presented);
+  ASSERT_EQ(resize_window(96, 72), std::pair(96, 72));
+  ASSERT_NE(configured_size(ctx), pixel_size());
+  ctx.surface_lost = true;
+  EXPECT_EQ(frame(ctx), FrameOutcome::Presented);
+  EXPECT_FALSE(ctx.surface_lost);
+  EXPECT_FALSE(ctx.surface_needs_configure);
+  EXPECT_EQ(configured_size(ctx), std::pair(96, 72));
 }
 
 }  // namespace
